Returning a picture's buffer to the pool can hurt other pictures in two ways. Memory that the pool drops goes back to the system while the pool's lock is held, so threads that need the pool wait for all of it. A buffer larger than the pool's whole limit also pushes out every free block before it is dropped itself. Returning buffers should hold up other threads only briefly, and an oversized one should leave the kept blocks alone. An allocation that fails must still benefit from memory another thread is just giving back, before out of memory is reported.

The pool exists because fresh memory is expensive: its page faults cost more than most picture operations. That only pays off if blocks stay in the pool and the pool itself is cheap to use. Returning a block can break both conditions at the moment, and both problems come from how `give` and `dropOldest` work together.

The first problem is the lock. `give` takes `m_mutex`, appends the block and then calls `dropOldest` until `m_bytes` is no longer above `PixelBuffer::keptBytes`. `dropOldest` calls `release` directly, so `std::free` runs inside the critical section. For a block of many megabytes, `std::free` probably unmaps the memory, and the kernel then has to take back all its pages. `clear` does the same for the whole pool under one lock. Meanwhile, any other thread that needs the pool waits, even for a request as small as `bytes()`.

The second problem is the order of the steps in `give`. The returned block goes to the end of `m_free` before the limit is checked, and the oldest block is dropped from the front. A block that is larger than `keptBytes` can never stay, but it is the last one to be dropped. Every other block goes first, although none of them is the reason for the overflow.

Here is an example with `keptBytes` at 256 MiB. The pool holds one 8 MiB block, and a 300 MiB block comes back. Today `m_bytes` rises to 308 MiB, the 8 MiB block is released, 300 MiB is still too much, and the large block is released as well. The pool ends at 0 bytes. With the new check, 300 MiB is above the limit, so that block goes straight to the list of dropped blocks and the pool still holds 8 MiB.

A second example shows what has to stay the same. The pool holds blocks of 100, 100 and 40 MiB, oldest first, and a 60 MiB block comes back. The total reaches 300 MiB, one 100 MiB block is dropped, and 200 MiB remain. The new code reaches the same total by the same rule. The difference is that the 100 MiB block is only detached under the lock and is released after the lock is open.

To detach blocks cheaply, I change the container from `std::deque` to `std::list`. `splice` moves a node between lists without allocating or copying, so `dropOldest` becomes a subtraction and a pointer exchange. `give` can also build the node for the returned block before it locks. With the deque I would need a second container that grows under the lock, which brings the allocator back into the section I want to keep short. A list is slower to walk, but even if every block were only 256 KiB, 256 MiB would hold just 1024 of them.

Releasing outside the lock opens a gap that the present code does not have. The constructor calls `pool().clear()` when an allocation fails, and then tries again. Today, if another thread is in the middle of `give`, `clear` waits for the mutex, and by the time it gets it, that thread's memory is back in the system. If the blocks are merely detached, `clear` could find an empty pool and return at once while 200 MiB are still on their way out. The second attempt would then fail for no good reason, and the user would get an out of memory error.

So the pool has to know about releases that are under way. `releaseUnlocked` increments `m_releasing` before it opens the lock and decrements it after it has locked again. When the count reaches zero, it notifies a condition variable. `clear` releases its own blocks first and then waits until the count is zero. Only the thread whose allocation failed pays for this wait, which is the one thread that has a reason to wait.

An oversized block must be part of that count too. It would be simpler to free it at the top of `give` without touching the lock, but then `clear` would not know about the largest releases of all. I therefore pass it through `releaseUnlocked` like any other dropped block. The cost is a short lock before and after, which is negligible next to releasing more than 256 MiB.

I also considered a background thread that does the freeing, so that the returning thread would not pay either. That brings a thread lifetime into a pool that should be as simple as possible, and it lets memory in use exceed the limit for longer. The thread that returns a picture pays for the release today, and it can go on doing so. The aim is only that the others do not pay with it.

The boundary needs care. A block of exactly `keptBytes` can stay, so the new check uses a strict `>`. Such a block pushes out all others, as it does today, and the loop stops when `m_bytes` equals the limit. Because anything larger never enters `m_free`, the loop always stops before it would drop the block that has just come back. Two threads can also be in `clear` at the same time. A thread that releases blocks there decrements the count before it waits, so neither waits for itself, and the one that finishes releasing last wakes the other.

One weakness remains in theory. If other threads keep starting new releases without a pause, `clear` can wait longer than for the releases that were running when it was called. After `clear` has emptied the pool, a new release needs an oversized block, another 256 MiB of returned blocks or another call of `clear`, so I accept this rather than number the releases one by one. The bound on `bytes()` still holds, because `m_bytes` is adjusted under the lock before the lock opens for the release. Memory being freed is simply no longer counted as pooled.

A test should return a small pooled picture, then one larger than `PixelBuffer::keptBytes`, and check that `PixelBuffer::pooledBytes()` is the same before and after the second return. Another should return several pictures whose sum exceeds the limit and check that the value stays above zero and at most `keptBytes`. The existing expectations on `pooledBytes()` ask for just those two bounds, so they should hold unchanged. The waiting in `clear` is hard to provoke reliably, because it needs a failed allocation at the right moment. Several threads that create and destroy large buffers under a thread sanitizer would at least check the locking.

@@ -5,8 +5,9 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -32,7 +33,10 @@
 }
 
 /// Free blocks, the one returned last at the end. When the pool is full, the oldest
-/// one goes.
+/// ones go. A block that is larger than the whole pool never enters it.
+///
+/// Memory goes back to the system only while the lock is open, because unmapping large blocks takes long
+/// and the other threads would have to wait for it. Under the lock, blocks only move from list to list.
 class BufferPool {
 public:
     /// The smallest block that holds `size` without wasting more than three quarters of itself.
@@ -52,18 +56,32 @@
         return found;
     }
 
+    /// Keeps the block for the next pictures, and drops the oldest ones that no longer fit beside it.
     void give(Block block) {
-        const std::lock_guard lock(m_mutex);
-        m_free.push_back(block);
-        m_bytes += block.capacity;
-        while (m_bytes > PixelBuffer::keptBytes)
-            dropOldest();
+        // Both lists outlive the lock, so that their nodes are allocated and freed outside it.
+        std::list<Block> returned = {block};
+        std::list<Block> dropped;
+        std::unique_lock lock(m_mutex);
+        if (block.capacity > PixelBuffer::keptBytes) {
+            dropped.swap(returned);
+        } else {
+            m_free.splice(m_free.end(), returned);
+            m_bytes += block.capacity;
+            while (m_bytes > PixelBuffer::keptBytes)
+                dropOldest(dropped);
+        }
+        releaseUnlocked(dropped, lock);
     }
 
+    /// Gives all free blocks back to the system. Also waits for the blocks that other threads are giving
+    /// back at the moment, so that the caller can count on their memory too.
     void clear() {
-        const std::lock_guard lock(m_mutex);
-        while (!m_free.empty())
-            dropOldest();
+        std::list<Block> dropped;
+        std::unique_lock lock(m_mutex);
+        dropped.swap(m_free);
+        m_bytes = 0;
+        releaseUnlocked(dropped, lock);
+        m_releasesDone.wait(lock, [this] { return m_releasing == 0; });
     }
 
     std::size_t bytes() {
@@ -72,15 +90,31 @@
     }
 
 private:
-    void dropOldest() {
+    /// Moves the oldest block to `dropped`. The caller holds the lock and releases the block later.
+    void dropOldest(std::list<Block>& dropped) {
         m_bytes -= m_free.front().capacity;
-        release(m_free.front().data);
-        m_free.pop_front();
+        dropped.splice(dropped.end(), m_free, m_free.begin());
+    }
+
+    /// Releases the blocks with the lock open. The lock is held at the start and again at the end.
+    void releaseUnlocked(const std::list<Block>& dropped, std::unique_lock<std::mutex>& lock) {
+        if (dropped.empty())
+            return;
+        ++m_releasing;
+        lock.unlock();
+        for (const Block& block : dropped)
+            release(block.data);
+        lock.lock();
+        --m_releasing;
+        if (m_releasing == 0)
+            m_releasesDone.notify_all();
     }
 
     std::mutex m_mutex;
-    std::deque<Block> m_free;
-    std::size_t m_bytes = 0;
+    std::condition_variable m_releasesDone; // notified when m_releasing falls to 0
+    std::list<Block> m_free;
+    std::size_t m_bytes = 0;     // in m_free, without the blocks on their way to the system
+    std::size_t m_releasing = 0; // threads that are releasing blocks with the lock open
 };
 
 /// Lives until the process ends, since pictures in static storage return their buffers late.
@@ -113,6 +147,7 @@
     if (!block.data)
         block = allocate(size);
     if (!block.data) {
+        // The second attempt also profits from what other threads were just giving back.
         pool().clear();
         block = allocate(size);
     }
